A GIF that carries neither a global nor a local colour table comes out entirely black, though its pixel data may be intact. Show such a picture in greys from black to white, so that its content can be seen. GIFs with a colour table must look as before.

The palette handed to RowSink starts as a copy of frame.colours and is then resized to 256 entries, with qRgb(0, 0, 0) for whatever is missing. When the file supplies no table, frame.colours is empty, so all 256 entries are that filler. Every index then maps to black, apart from a transparent index, which is set to 0. The pixels are decoded but cannot be told apart, and the caller receives a black picture with no error.

Refusing such a file would be the other simple answer, but it would discard usable pixel data and turn a result that callers accept today into a failure. A grey ramp needs nothing the file lacks. I size it by frame.minimumCodeSize because that value belongs to the frame's own data, and an LZW stream with that code size probably yields only indexes below 1 << minimumCodeSize. A fixed ramp of 256 greys would leave a picture with few colours almost black: with four colours, the brightest grey would be 3.

With a minimum code size of 2 and no table, indexes 0, 1, 2 and 3 all give black today. With the ramp they give greys 0, 85, 170 and 255. A size of 1 gives black and white, and a size of 8 makes each index its own grey level. The check just above already refuses sizes outside 1 to 8, so the divisor count - 1 is at least 1.

The ramp applies only when frame.colours is empty, so a short table is still padded with black. The transparent entry is cleared after the palette is built, so transparency works on the ramp as well. Entry 0 stays black, which keeps the colour around a smaller frame when there is no global table, as the reader's header describes it. A test should decode a file without tables at code size 2 and check the four greys, then repeat it with a transparent index, and confirm that a file with only a local table keeps its colours.

@@ -31,6 +31,19 @@
     for (int i = 0; i < count; ++i) {
         const int red = r.u8(), green = r.u8(), blue = r.u8();
         colours.append(qRgb(red, green, blue));
+    }
+    return colours;
+}
+
+// The colours of a frame for which the file holds no table at all: greys from black to white,
+// one for each index that data of this code size can name.
+QList<QRgb> greyRamp(int codeSize) {
+    const int count = 1 << codeSize;
+    QList<QRgb> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int grey = i * 255 / (count - 1);
+        colours.append(qRgb(grey, grey, grey));
     }
     return colours;
 }
@@ -227,7 +240,9 @@
     if (!haveFrame || frame.minimumCodeSize < 1 || frame.minimumCodeSize > 8)
         return failure(QStringLiteral("no picture in the GIF file"));
 
-    QList<QRgb> palette = frame.colours;
+    // Without a table every index would be black; greys at least show what the picture holds.
+    QList<QRgb> palette =
+        frame.colours.isEmpty() ? greyRamp(frame.minimumCodeSize) : frame.colours;
     palette.resize(256, qRgb(0, 0, 0));
     if (frame.transparent >= 0)
         palette[frame.transparent] = 0;
